FocusRing moves itself into the container of whichever control has focus, and into the tab bar itself when that is the target. Deleting that container while the ring is inside it deletes the ring too, so the window shows no keyboard focus for the rest of its life. The ring should remain a child of its window and outlive any control or container it has framed. It should still surround the same control or current tab, be cut off where containers cut it off, and follow containers that move or resize. Its geometry becomes window-relative, and it may lie above other window content.

The weakness is in how place() positions the ring. For an ordinary control it calls setParent(m_target->parentWidget()) and then uses the target's own geometry, widened by gap. For a QTabBar it calls setParent(bar) and takes the rectangle of the current tab. In both cases the ring becomes a real QObject child of a widget that it does not control, and Qt deletes children together with their parent.

Nothing brings the ring back. When place() or follow() decides that there is nothing to show, it only calls hide(), so the hidden ring remains inside the last container it visited. If that container is a page or panel that gets deleted, the ring goes with it, even if focus has long since moved out of the window. The program creates the ring with new FocusRing(&window) and probably never creates a second one, so after that the window has no focus indicator at all.

Reparenting has a second cost. Some containers react to any child they receive: a QSplitter, for instance, treats a new child widget as another pane. An overlay should not become part of another widget's content just because a control there has focus.

One remedy would be to call setParent(m_window) wherever the ring hides. That covers the case where the ring was hidden first, but a visible ring would still depend on a focus change arriving early enough in the container's destruction to rescue it. It also leaves the QSplitter problem as it is. I prefer to keep the ring in the window permanently, because then its lifetime depends on the window alone and no ordering has to be right.

Staying in the window means that the ring needs window coordinates. place() can build the frame in the target's own coordinates, from either the tab rectangle or rect() widened by gap, and then translate it by m_target->mapTo(m_window, QPoint(0, 0)). Take a panel at (100, 50) of size 200 by 80, with a button inside it at (10, 20) of size 60 by 24. Today the ring becomes a child of the panel with geometry (7, 17, 66, 30). With the new calculation it is a child of the window with geometry (107, 67, 66, 30), which is the same spot on the screen.

The old parent also clipped the ring without any code for it, and that has to be kept. Otherwise, a control scrolled half out of view would have its frame painted across whatever lies above the scroll area. I intersect the frame with the rectangle of each container up to the window and apply the result as a mask. Making the widget itself smaller would be wrong, because the painted frame follows the widget's rectangle and would close up along the cut edge.

Suppose the 200 by 80 panel is a viewport, and its content has scrolled to (0, -30) inside it. The same button now starts at (110, 40) in the window, so the frame is (107, 37, 66, 30). The viewport begins at y = 50, which leaves (107, 50, 66, 17) visible and gives a mask of (0, 13, 66, 17) inside the ring. Today the viewport and content clip the child ring to that same area. If nothing of the frame remains, place() has to hide the ring, because QWidget treats an empty mask as no mask and would show the whole frame.

For a tab bar, the clipping starts at the bar itself, since that is where the ring is confined today. For other controls it starts at the parent widget. A bar without tabs has a current index of -1, for which tabRect() returns an empty rectangle. Today that shows a ring of no size. With the clipping check, the ring is simply hidden.

The other thing that came free was movement. As a sibling, the ring travelled with its container, so reacting only when watched == m_target was enough. From the window, it also has to react when a container around the target moves, and when one resizes, because that changes the clipping. Show and Hide need no such extension, because Qt sends those events to visible children when their container is shown or hidden. A move of the window itself can be ignored, since it does not change any position inside the window.

The comment at the top already describes the event filter as application-wide, so it receives the events of those containers without any further installation. It also means that the filter follow() installs on m_target is redundant: each move of the target reaches eventFilter() twice and queues place() twice. I would drop that second filter, which leaves only the tab connection to release when the target changes.

place() also needs one more condition before it maps coordinates. A target may have been moved to a different window since it was picked, for example inside a panel that has become a window of its own. Then mapTo() has no valid path to m_window. Checking that m_window is still an ancestor of m_target and hiding otherwise matches follow(), which already refuses controls whose window() is not m_window.

Two visible differences remain, and I accept both. raise() now lifts the ring above all of the window's children rather than only the target's siblings, so a panel that overlaps the focused control can have the frame drawn on top of it. The ring also follows a moving container through the queued call to place(), so it catches up on the next pass of the event loop instead of moving in the same step. The queue stays, since its purpose is to run after the geometry has settled.

A test should pin the lifetime first: focus a control in a panel with the keyboard, delete the panel, focus another control in the window, and check that the same ring object frames it. Further cases should check that the ring's parent is the window for both a button and a tab bar, that moving only the panel moves the ring by the same offset, and that a control scrolled fully out of its viewport hides the ring. Those checks need to let the event loop run before they read the geometry.

@@ -2,8 +2,10 @@
  * Tracks the focused control of one window and lays a transparent child widget with a painted
  * frame over it. follow() picks the target on each focus change, place() decides whether the frame
  * shows and where, and the application-wide event filter keeps m_keyboard current and notices when
- * the target moves, resizes, shows or hides. These paths all end in place(), which works from the
- * current m_target and m_keyboard alone and so can be called at any time.
+ * the target moves, resizes, shows or hides, or a container around it moves or resizes. These
+ * paths all end in place(), which works from the current m_target and m_keyboard alone and so can
+ * be called at any time. The ring stays a child of the window throughout: inside a control's own
+ * container it would be deleted together with that container.
  */
 #include "window/focusring.h"
 
@@ -46,10 +48,8 @@
 
 void FocusRing::follow(QWidget *focused)
 {
-    // The filter and the tab connection belong to the old target; both go before a new one is
-    // taken, or the old control would keep moving the ring.
-    if (m_target)
-        m_target->removeEventFilter(this);
+    // The tab connection belongs to the old target; it goes before a new one is taken, or the old
+    // tab bar would keep moving the ring.
     disconnect(m_tabConnection);
     m_target = nullptr;
     if (!focused || !m_window || focused->window() != m_window) {
@@ -57,31 +57,58 @@
         return;
     }
     m_target = controlOf(focused);
-    m_target->installEventFilter(this);
+    // The application-wide filter already sees the events of the target and its containers.
     if (auto *bar = qobject_cast<QTabBar *>(m_target.data()))
         m_tabConnection = connect(bar, &QTabBar::currentChanged, this, &FocusRing::place);
     place();
 }
 
+// The part of the frame that the container and the widgets around it leave visible. The frame is
+// in the coordinates of the window, where the walk ends: Qt clips the ring to its parent itself.
+static QRect visiblePart(QRect frame, const QWidget *container, const QWidget *window)
+{
+    for (const QWidget *w = container; w && w != window; w = w->parentWidget())
+        frame &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    return frame;
+}
+
 void FocusRing::place()
 {
-    if (!m_keyboard || !m_target || !m_target->isVisible() || m_target->isWindow()) {
+    // A target that has moved to another window has no position in the coordinates of this one.
+    if (!m_keyboard || !m_target || !m_target->isVisible() || m_target->isWindow()
+        || !m_window || !m_window->isAncestorOf(m_target)) {
         hide();
         return;
     }
     // With a width of 2 the gap is 3: two pixels of frame and one clear pixel between it and the
     // control.
     const int gap = width + 1;
+    // The frame starts out in the coordinates of the target.
+    QRect frame;
+    const QWidget *container = nullptr;
     if (auto *bar = qobject_cast<QTabBar *>(m_target.data())) {
         // Around the current tab, inside the bar, which fills its space to the edges.
-        setParent(bar);
-        setGeometry(bar->tabRect(bar->currentIndex()));
+        frame = bar->tabRect(bar->currentIndex());
+        container = bar;
     } else {
-        // The ring becomes a sibling of the target, so geometry() is already in its coordinates.
-        // setParent() hides a widget, which is why show() follows.
-        setParent(m_target->parentWidget());
-        setGeometry(m_target->geometry().adjusted(-gap, -gap, gap, gap));
+        frame = m_target->rect().adjusted(-gap, -gap, gap, gap);
+        container = m_target->parentWidget();
     }
+    frame.translate(m_target->mapTo(m_window, QPoint(0, 0)));
+
+    // An empty mask would count as no mask, so a frame that is clipped away entirely is hidden.
+    const QRect visible = visiblePart(frame, container, m_window);
+    if (visible.isEmpty()) {
+        hide();
+        return;
+    }
+    // The widget keeps the size of the whole frame and the mask cuts it, so that the frame stays
+    // open at the edge of a scroll area.
+    setGeometry(frame);
+    if (visible == frame)
+        clearMask();
+    else
+        setMask(QRegion(visible.translated(-frame.topLeft())));
     raise();
     show();
     update();
@@ -107,6 +134,24 @@
     }
 }
 
+// Whether an event of this type, sent to the watched widget, can change the frame of the target.
+static bool affectsFrame(const QWidget *watched, const QWidget *target, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A container carries the target along and clips the frame, but the target gets no event
+        // for that. The window itself does not count: moving it changes nothing inside it.
+        return watched == target || (!watched->isWindow() && watched->isAncestorOf(target));
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Showing or hiding a container reaches the target as an event of its own.
+        return watched == target;
+    default:
+        return false;
+    }
+}
+
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     if (const auto keyboard = keyboardEvent(event)) {
@@ -118,18 +163,9 @@
             QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
         }
     }
-    if (watched == m_target) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
-            break;
-        default:
-            break;
-        }
-    }
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (widget && m_target && affectsFrame(widget, m_target, event->type()))
+        QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
